Decode_Bmp reads the headers, picks the masks, measures the palette and converts the pixels in a single long function, and it decides the pixel depth again for every pixel. Encode_Bmp repeats the header sizes and the row padding rule as bare numbers, so the reader and the writer can drift apart. Please separate header checking from pixel conversion, settle the depth outside the loop over a row's pixels, and give the reader and the writer a common statement of the file layout. Decoded pixels, written files, accepted bitmaps and error messages must stay as they are.

Decode_Bmp currently does several jobs in one body. It reads two header forms into a set of loose locals, chooses the channel masks, checks the palette and the pixel area against b.size(), allocates the RGB buffer, and then converts the pixels. The locals width, height, bits, top_down, palette_entry, palette_size, palette_at, masks, offset and stride all stay in scope until the end, so nothing shows which of them the pixel loop really needs. The loop also relies on checks made far above it, and only a comment at the top of the function says so.

The second awkwardness is inside the loop. For each pixel the code asks whether bits is at most 8, then whether it is 24, and otherwise tests for 32 while it assembles the value. In the indexed case it also recomputes per_byte, compares the index with palette_size, and goes back to the file bytes for the palette entry. Except for the comparison with palette_size, none of these decisions can change within a row, or even within a picture. I have not timed this, so I claim no particular gain, but the inner loop carries work that belongs outside it and is harder to read because of that.

The third point is the writer. Encode_Bmp uses 54 for the size of its string, 54 for the stored pixel offset, 40 for the header length and 54 again for the target position. It pads a row with (width * 3 + 3) / 4 * 4, while the reader uses (width * bits + 31) / 32 * 4. Both formulas are right, but they state one rule in two ways. The reader also writes the end of the headers both as file_header + 40 and as a plain 54.

I want a division that follows the natural boundary in the present code, which is the moment when everything has been checked and nothing has been allocated. Read_Bmp_Layout covers everything before that moment and returns a T_Bmp_Layout, or throws. Decode_Bmp covers everything after it and takes its sizes, positions and masks from that structure alone. The promise that sizes are checked before pixels are read then becomes a boundary between two functions rather than a remark about line order.

A lighter alternative is to leave the function whole and only move the depth test outside the loops, with one nested loop for each depth. That would repeat the row order calculation several times and make a long function longer. Another is a template on the bit count, which removes the run-time shift arithmetic but adds machinery for six depths. Small row functions chosen by one switch for each row are enough: the switch costs one decision per row, and each function can be read without the others.

For indexed pictures I prefer to read the palette once into a table of 256 RGB entries that starts out black. The present code has to compare every index with palette_size, because a stored colour count may be smaller than the depth allows. With a black table, an index past the stored entries finds black without a test. An index has at most 8 bits, so it cannot exceed 255, and the existing limit of 256 entries means that filling the table cannot run past its end either.

Consider a 4-bit bitmap whose palette holds two entries, with entry 1 stored as 10, 20, 30, 0, and a first pixel byte of 0x15. Today the pixel at x = 0 uses shift 4 and gets index 1, so it comes out as 30, 20, 10. The pixel at x = 1 uses shift 0 and gets index 5, which is not below palette_size, so it comes out as 0, 0, 0. In the new form the shifts and indexes are the same. Table row 1 holds 30, 20, 10 and table row 5 was never filled, so the output is identical.

The row padding can be checked in the same way. For a picture 5 pixels wide, Encode_Bmp computes (15 + 3) / 4 * 4, which is 16. The shared Bmp_Stride(5, 24) computes (120 + 31) / 32 * 4, which is also 16. Both expressions round three bytes a pixel up to a multiple of four, so they agree for any width. With a height of 2 the file is 54 + 32 = 86 bytes long, and picture row 0 starts at byte 70, before and after the change.

The 24-bit case offers one more thing to share. The reader turns blue, green, red into red, green, blue, and the writer does the reverse, but exchanging the first and third byte is the same operation in both directions. A single Swap_Red_Blue_Row can therefore serve both functions. It touches only three bytes for each pixel, so the padding that the writer gets from its zero-filled string remains zero.

The order of the checks matters, because a damaged file can fail more than one of them and the first failure decides the message. I keep the sequence: minimum length, header form, picture size, bit depth, bit fields or compression, palette, and finally the pixel area. The texts stay too. Compressed bitmaps are still refused with the same message, since reading them would be a new ability rather than a reordering of this code.

A few arithmetic details must survive the move. The palette position is the file header size plus a 32-bit header length taken from the file, so the shared constants have to be std::size_t, as file_header is now; otherwise that sum would be done in 32 bits. The height is still widened to long long before its sign is turned. The offset is still compared with b.size() before the unsigned subtraction.

Depths above 8 bits have no palette in this code, and palette_at is then only a number that nobody has checked. Read_Bmp_Palette must therefore not form a pointer from it in advance. If the pointer is computed inside the loop over palette_size, a size of 0 means that it is never formed, and Decode_Bmp can call the function for any depth without a special case.

The 16-bit and 32-bit rows deserve separate functions, because a 16-bit pixel must not read the two bytes that follow it. Both pass the assembled value to the same three Bmp_Channel objects, held together in T_Bmp_Channels, so the scaling is untouched. For a 16-bit pixel of 0x7C00 with the default masks, the red channel gives 31 * 255 / 31 = 255, and green and blue give 0, exactly as now.

No caller needs to change: the PDF writer goes on decoding through Decode_Pdf_Picture, and the saved report code goes on writing through Encode_Bmp. Useful tests would pin the pixels for each depth, for both row orders, for the 12-byte header with its three-byte palette entries, and for an index past a short palette. A round trip through Encode_Bmp and back at widths 1 to 5 would cover each amount of padding, and a file one byte too short should still give "bitmap cut short".

@@ -28,6 +28,18 @@
     if (width <= 0 || height <= 0 || width > max_picture_pixels ||
         width * height > max_picture_pixels)
         throw Pdf_Picture_Error("picture size out of range");
+}
+
+// The fixed sizes of a BMP file, shared by the reader and the writer: the file header, the usual
+// information header, and the place where both end.
+constexpr std::size_t bmp_file_header = 14;
+constexpr std::size_t bmp_info_header = 40;
+constexpr std::size_t bmp_headers_end = bmp_file_header + bmp_info_header;
+
+// The bytes a stored row takes. Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120
+// bits, (120 + 31) / 32 = 4 words, so 16 bytes.
+constexpr long long Bmp_Stride(long long width, unsigned bits) {
+    return (width * bits + 31) / 32 * 4;
 }
 
 // Reads the low byte first, whatever the host's byte order: 0x34 0x12 gives 0x1234. Without the
@@ -70,50 +82,76 @@
     std::uint32_t max_;
 };
 
+// The three channels of a 16-bit or 32-bit pixel.
+struct T_Bmp_Channels {
+    Bmp_Channel red, green, blue;
+    void Put(std::uint32_t pixel, unsigned char* out) const {
+        out[0] = red(pixel);
+        out[1] = green(pixel);
+        out[2] = blue(pixel);
+    }
+};
+
+// What the headers say about the palette and the pixels; positions count from the file's start.
+struct T_Bmp_Layout {
+    long long width = 0;
+    long long height = 0;
+    unsigned bits = 0;
+    bool top_down = false;
+    // Red, green, blue; used at 16 and 32 bits only.
+    std::uint32_t masks[3] = {0, 0, 0};
+    // The size stays 0 above 8 bits, and the position is then not checked.
+    std::size_t palette_at = 0;
+    std::size_t palette_entry = 4;
+    std::uint32_t palette_size = 0;
+    std::size_t pixels_at = 0;
+    long long stride = 0;
+};
+
 // Header fields are read and checked first, then the palette and the pixel area are measured
-// against the file's length, and only then is the RGB buffer allocated. The pixel loop relies on
-// this and checks nothing more than the palette index.
-T_Rgb_Picture Decode_Bmp(const std::string& b) {
-    constexpr std::size_t file_header = 14;
+// against the file's length. Whatever reads the palette or the pixels relies on this and checks
+// nothing more.
+T_Bmp_Layout Read_Bmp_Layout(const std::string& b) {
     // These 26 bytes cover the reads up to byte 25 that the shortest header needs; the longer
     // header has its own length test below.
-    if (b.size() < file_header + 12) throw Pdf_Picture_Error("bitmap too short");
+    if (b.size() < bmp_file_header + 12) throw Pdf_Picture_Error("bitmap too short");
     const std::uint32_t offset = Bmp_U32(b, 10);
     const std::uint32_t header = Bmp_U32(b, 14);
-    long long width = 0, height = 0;
-    unsigned bits = 0;
     std::uint32_t compression = 0, colors_used = 0;
-    bool top_down = false;
-    std::size_t palette_entry = 4;
+    T_Bmp_Layout layout;
     // The 12-byte header holds unsigned 16-bit sides, so its rows run from the bottom, and its
     // palette entries take three bytes instead of four.
     if (header == 12) {
-        width = Bmp_U16(b, 18);
-        height = Bmp_U16(b, 20);
-        bits = Bmp_U16(b, 24);
-        palette_entry = 3;
-    } else if (header >= 40 && b.size() >= file_header + 40) {
+        layout.width = Bmp_U16(b, 18);
+        layout.height = Bmp_U16(b, 20);
+        layout.bits = Bmp_U16(b, 24);
+        layout.palette_entry = 3;
+    } else if (header >= bmp_info_header && b.size() >= bmp_headers_end) {
         // Read as signed, so a width with the top bit set turns negative and Check_Picture_Size
         // refuses it.
-        width = static_cast<std::int32_t>(Bmp_U32(b, 18));
+        layout.width = static_cast<std::int32_t>(Bmp_U32(b, 18));
         const auto signed_height = static_cast<std::int32_t>(Bmp_U32(b, 22));
         // A negative height marks rows stored from the top. It is widened before the sign is
         // turned, since -2147483648 has no positive 32-bit counterpart.
-        top_down = signed_height < 0;
-        height = top_down ? -static_cast<long long>(signed_height) : signed_height;
-        bits = Bmp_U16(b, 28);
+        layout.top_down = signed_height < 0;
+        layout.height = layout.top_down ? -static_cast<long long>(signed_height) : signed_height;
+        layout.bits = Bmp_U16(b, 28);
         compression = Bmp_U32(b, 30);
         colors_used = Bmp_U32(b, 46);
     } else {
         throw Pdf_Picture_Error("bitmap header not known");
     }
-    Check_Picture_Size(width, height);
+    Check_Picture_Size(layout.width, layout.height);
+    const unsigned bits = layout.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw Pdf_Picture_Error("bitmap pixel size not known");
 
     // Bit fields: the three masks follow a short header or lie inside a longer one, at the same
     // place either way.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    auto& masks = layout.masks;
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
     // Without bit fields, 16-bit pixels hold five bits a channel (the masks above) and 32-bit
     // pixels eight, with the top byte unused. Other depths ignore the masks.
     if (bits == 32) {
@@ -124,81 +162,125 @@
     if (compression == 3 || compression == 6) {
         // The three masks take bytes 54 to 65, so the file must hold at least 66 bytes before they
         // are read.
-        if ((bits != 16 && bits != 32) || b.size() < 54 + 12)
+        if ((bits != 16 && bits != 32) || b.size() < bmp_headers_end + 12)
             throw Pdf_Picture_Error("bitmap bit fields not valid");
-        for (int i = 0; i < 3; ++i) masks[i] = Bmp_U32(b, 54 + 4 * static_cast<std::size_t>(i));
+        for (std::size_t i = 0; i < 3; ++i) masks[i] = Bmp_U32(b, bmp_headers_end + 4 * i);
     } else if (compression != 0) {
         throw Pdf_Picture_Error("compressed bitmaps are not read");
     }
 
-    std::uint32_t palette_size = 0;
-    const std::size_t palette_at = file_header + header;
+    layout.palette_at = bmp_file_header + header;
     if (bits <= 8) {
         // A stored count of zero means the full palette of the depth, such as 1 << 4 = 16 entries
-        // at 4 bits. A stored count may be smaller than that, which is why the pixel loop compares
-        // each index with palette_size.
-        palette_size = colors_used != 0 ? colors_used : 1u << bits;
-        if (palette_size > 256 || palette_at + palette_size * palette_entry > b.size())
+        // at 4 bits. A stored count may be smaller than that; Read_Bmp_Palette leaves the indexes
+        // past it black.
+        layout.palette_size = colors_used != 0 ? colors_used : 1u << bits;
+        if (layout.palette_size > 256 ||
+            layout.palette_at + layout.palette_size * layout.palette_entry > b.size())
             throw Pdf_Picture_Error("bitmap palette not valid");
     }
-    // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // words, so 16 bytes.
-    const long long stride = (width * bits + 31) / 32 * 4;
+    layout.pixels_at = offset;
+    layout.stride = Bmp_Stride(layout.width, bits);
     // The offset is tested first because b.size() - offset is unsigned and would wrap to a huge
     // value if the offset lay past the end.
-    if (offset > b.size() || stride * height > static_cast<long long>(b.size() - offset))
+    if (offset > b.size() ||
+        layout.stride * layout.height > static_cast<long long>(b.size() - offset))
         throw Pdf_Picture_Error("bitmap cut short");
-
-    const Bmp_Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    return layout;
+}
+
+// Red, green and blue for each index of up to 8 bits.
+struct T_Bmp_Palette {
+    unsigned char rgb[256][3] = {};
+};
+
+// Entries the file does not hold stay black, so an index needs no test when it is looked up. The
+// pointer is formed inside the loop because palette_at is checked only where there is a palette.
+T_Bmp_Palette Read_Bmp_Palette(const std::string& b, const T_Bmp_Layout& layout) {
+    T_Bmp_Palette palette;
+    for (std::uint32_t i = 0; i < layout.palette_size; ++i) {
+        const auto* entry = reinterpret_cast<const unsigned char*>(b.data()) + layout.palette_at +
+                            i * layout.palette_entry;
+        // Stored blue, green, red.
+        palette.rgb[i][0] = entry[2];
+        palette.rgb[i][1] = entry[1];
+        palette.rgb[i][2] = entry[0];
+    }
+    return palette;
+}
+
+// One row of palette indexes of 1, 4 or 8 bits.
+void Unpack_Indexed_Row(const unsigned char* row, long long width, unsigned bits,
+                        const T_Bmp_Palette& palette, unsigned char* out) {
+    const unsigned per_byte = 8 / bits;
+    const unsigned index_mask = (1u << bits) - 1;
+    for (long long x = 0; x < width; ++x, out += 3) {
+        const unsigned byte = row[x / per_byte];
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 lies in byte 1 with shift
+        // 8 - 4 * (1 + 1) = 0, the low half; at 1 bit, x = 0 has shift 7.
+        const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % per_byte));
+        std::memcpy(out, palette.rgb[(byte >> shift) & index_mask], 3);
+    }
+}
+
+// One row of 24-bit pixels. The file holds blue, green, red; exchanging the outer bytes leads from
+// there to red, green, blue and back, so the reader and the writer both use this.
+void Swap_Red_Blue_Row(const unsigned char* from, long long width, unsigned char* to) {
+    for (long long x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// A 16-bit pixel ends with its two bytes; reading more could run past the row.
+void Unpack_16_Bit_Row(const unsigned char* row, long long width, const T_Bmp_Channels& channels,
+                       unsigned char* out) {
+    for (long long x = 0; x < width; ++x, row += 2, out += 3)
+        channels.Put(row[0] | static_cast<std::uint32_t>(row[1]) << 8, out);
+}
+
+// The fourth byte of a 32-bit pixel counts only where a mask covers it.
+void Unpack_32_Bit_Row(const unsigned char* row, long long width, const T_Bmp_Channels& channels,
+                       unsigned char* out) {
+    for (long long x = 0; x < width; ++x, row += 4, out += 3)
+        channels.Put(row[0] | static_cast<std::uint32_t>(row[1]) << 8 |
+                         static_cast<std::uint32_t>(row[2]) << 16 |
+                         static_cast<std::uint32_t>(row[3]) << 24,
+                     out);
+}
+
+// The RGB buffer is allocated only after Read_Bmp_Layout has accepted the whole file.
+T_Rgb_Picture Decode_Bmp(const std::string& b) {
+    const T_Bmp_Layout layout = Read_Bmp_Layout(b);
+    const T_Bmp_Palette palette = Read_Bmp_Palette(b, layout);
+    const T_Bmp_Channels channels{Bmp_Channel(layout.masks[0]), Bmp_Channel(layout.masks[1]),
+                                  Bmp_Channel(layout.masks[2])};
+    const long long width = layout.width, height = layout.height;
     T_Rgb_Picture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.rgb.resize(static_cast<std::size_t>(width * height * 3));
+    const auto* pixels = reinterpret_cast<const unsigned char*>(b.data()) + layout.pixels_at;
     auto* out = reinterpret_cast<unsigned char*>(picture.rgb.data());
-    for (long long y = 0; y < height; ++y) {
+    for (long long y = 0; y < height; ++y, out += width * 3) {
         // Output rows run from the top, so a bottom-up file is read backwards: with height 3,
         // output row 0 comes from stored row 2.
-        const long long source_row = top_down ? y : height - 1 - y;
-        const auto* row =
-            reinterpret_cast<const unsigned char*>(b.data()) + offset + source_row * stride;
-        for (long long x = 0; x < width; ++x, out += 3) {
-            if (bits <= 8) {
-                const unsigned per_byte = 8 / bits;
-                const unsigned byte = row[x / per_byte];
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 lies in byte 1
-                // with shift 8 - 4 * (1 + 1) = 0, the low half; at 1 bit, x = 0 has shift 7.
-                const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % per_byte));
-                const unsigned index = (byte >> shift) & ((1u << bits) - 1);
-                // An index past a short palette becomes black instead of reading beyond the
-                // entries. The loop header still moves `out` on after the continue.
-                if (index >= palette_size) {
-                    out[0] = out[1] = out[2] = 0;
-                    continue;
-                }
-                const auto* entry = reinterpret_cast<const unsigned char*>(b.data()) + palette_at +
-                                    index * palette_entry;
-                // Palette entries and 24-bit pixels are stored blue, green, red, so the order is
-                // turned round here and below.
-                out[0] = entry[2];
-                out[1] = entry[1];
-                out[2] = entry[0];
-            } else if (bits == 24) {
-                const unsigned char* p = row + x * 3;
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-            } else {
-                const unsigned char* p = row + x * (bits / 8);
-                // A 16-bit pixel ends with these two bytes; reading more could run past the row.
-                // The fourth byte of a 32-bit pixel counts only where a mask covers it.
-                std::uint32_t pixel = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
-                if (bits == 32)
-                    pixel |= static_cast<std::uint32_t>(p[2]) << 16 |
-                             static_cast<std::uint32_t>(p[3]) << 24;
-                out[0] = red(pixel);
-                out[1] = green(pixel);
-                out[2] = blue(pixel);
-            }
+        const long long source_row = layout.top_down ? y : height - 1 - y;
+        const unsigned char* row = pixels + source_row * layout.stride;
+        switch (layout.bits) {
+            case 16:
+                Unpack_16_Bit_Row(row, width, channels, out);
+                break;
+            case 24:
+                Swap_Red_Blue_Row(row, width, out);
+                break;
+            case 32:
+                Unpack_32_Bit_Row(row, width, channels, out);
+                break;
+            default:
+                Unpack_Indexed_Row(row, width, layout.bits, palette, out);
+                break;
         }
     }
     return picture;
@@ -411,20 +493,19 @@
     Check_Picture_Size(picture.width, picture.height);
     if (picture.rgb.size() < static_cast<std::size_t>(picture.width) * picture.height * 3)
         throw Pdf_Picture_Error("picture pixels missing");
-    // Rounds the row up to four bytes: 5 pixels take 15 bytes, (15 + 3) / 4 * 4 = 16.
-    const std::size_t row = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+    const auto row = static_cast<std::size_t>(Bmp_Stride(picture.width, 24));
     const std::size_t pixels = row * static_cast<std::size_t>(picture.height);
     // The zero fill supplies the row padding and the header fields not put below, such as
     // compression 0 for plain pixels.
-    std::string b(54 + pixels, '\0');
+    std::string b(bmp_headers_end + pixels, '\0');
     auto put = [&b](std::size_t at, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     b[0] = 'B';
     b[1] = 'M';
     put(2, static_cast<std::uint32_t>(b.size()), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
+    put(10, static_cast<std::uint32_t>(bmp_headers_end), 4);
+    put(14, static_cast<std::uint32_t>(bmp_info_header), 4);
     put(18, static_cast<std::uint32_t>(picture.width), 4);
     put(22, static_cast<std::uint32_t>(picture.height), 4);
     put(26, 1, 2);
@@ -434,12 +515,10 @@
         const std::size_t from = static_cast<std::size_t>(y) * picture.width * 3;
         // Picture row 0 goes to the last row of the file, as the positive height written above
         // means rows from the bottom.
-        std::size_t to = 54 + static_cast<std::size_t>(picture.height - 1 - y) * row;
-        for (int x = 0; x < picture.width; ++x, to += 3) {
-            b[to] = picture.rgb[from + x * 3 + 2];
-            b[to + 1] = picture.rgb[from + x * 3 + 1];
-            b[to + 2] = picture.rgb[from + x * 3];
-        }
+        const std::size_t to =
+            bmp_headers_end + static_cast<std::size_t>(picture.height - 1 - y) * row;
+        Swap_Red_Blue_Row(reinterpret_cast<const unsigned char*>(picture.rgb.data()) + from,
+                          picture.width, reinterpret_cast<unsigned char*>(b.data()) + to);
     }
     return b;
 }
